The hover tests check that a press on the Play button or Play Again shows full light, but not what follows when the mouse button comes up. Pin down the light after a release, that a click leaves a running fade-in going, and that leaving afterwards still dims the picture, so a regression there is caught.

APressShowsFullLight brings the pointer onto the picture, presses, and expects alpha 235. It stops there, so the second half of a click is unchecked. In both fades, press() and release() only assign alpha_: press() sets 235 and release() sets 205, and neither touches the timers. If release() set the resting 125 instead, or if press() stopped the fade-in, this test would still pass.

I keep the new cases in HoverTest, because the typed suite runs each one for ButtonBrightness and PlayAgainFade, and the behaviour is meant to be the same in both. Separate cases also leave the existing press check as it is, and a failure then names the part of the click that broke. The opening comment says that the two pictures light up under the pointer alike, so it should also mention the press and the release.

The interesting moment for a click is during the fade-in. With the pointer just arrived and no tick yet, a press gives 235 and the fade-in timer must still be running. The release then gives 205 with that timer still on. That is the fade-in's upper limit, so its next tick should only stop it: ticking while it runs should return the single level 205. A release to 125 would fail at once, and a press that stopped the timer would fail the running check.

The other case finishes the fade-in first, clicks, and then moves the pointer away. The release leaves alpha at 205, so the fade-out should end at 125, just as it does without a click. I do not pin what a fade-in tick does while the mouse button is still held at 235, because that depends on how each tick() treats a level above its limit, which still has to be checked. No production code needs to change.

@@ -1,6 +1,7 @@
 // What the three fades share: a tick that was queued before its timer
 // stopped changes nothing, and each declares every timer it runs; the Play
-// button and Play Again light up under the pointer alike.
+// button and Play Again light up under the pointer, and answer a press and
+// its release, alike.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,5 +88,28 @@
     EXPECT_EQ(fade.alpha(), 235);
 }
 
+TYPED_TEST(HoverTest, AClickDuringTheFadeInEndsAt205AndLeavesTheTimerToStopItself) {
+    using H = Hover<TypeParam>;
+    TypeParam fade = H::atRest();
+    fade.pointerEntered();
+    fade.press();
+    EXPECT_TRUE(fade.running(H::kIn));
+    fade.release();
+    EXPECT_EQ(fade.alpha(), 205);
+    EXPECT_EQ(tickWhileRunning(fade, H::kIn), std::vector<int>{205});
+}
+
+TYPED_TEST(HoverTest, LeavingAfterAClickStillDimsItTo125) {
+    using H = Hover<TypeParam>;
+    TypeParam fade = H::atRest();
+    fade.pointerEntered();
+    tickWhileRunning(fade, H::kIn);
+    fade.press();
+    fade.release();
+    fade.pointerLeft();
+    tickWhileRunning(fade, H::kOut);
+    EXPECT_EQ(fade.alpha(), 125);
+}
+
 }  // namespace
 }  // namespace plk::test
